The reset and release tests for the volume presets look at only some of the fields. A preset reset that forgot the gradient and mask ranges, the view rotation, the clip plane, the other histogram slots or most octree settings would still pass. The reset test for volume files misses several fields too, and generated volumes and octree settings have no test of their own reset. Please extend the tests to cover these fields, and have the release test confirm that more than Scale survives. A stale value left from a previous scene should fail a test. The existing checks must stay.

The reset test for the preset follows a simple pattern: it moves fields off their defaults, calls reset, and compares each one with its default. That only works for fields that are both changed before the call and checked after it. Several fields of MedicalVolumeDataPreset get neither step, so the test cannot notice if reset leaves them alone.

The per-channel value ranges are the clearest example. The test sets intensityMinMax to {-5, 7} and expects {0, 0} afterwards, but gradientMinMax, maskData1MinMax and maskData2MinMax never appear. If reset skipped gradientMinMax, today's test would pass, because nothing puts a value there. With gradientMinMax set to {1, 900} before the call and compared with {0, 0} after it, the same fault gives a mismatch.

The presence flags have a subtler gap. The check after reset requires all four flags to be false, which looks complete, but the setup raises only hasIntensity and hasMask2. The other two are false whether or not reset touches them, so half of that check proves nothing. Raising all four in the setup is enough, and the existing assertion can stay exactly as it is.

The histograms have the same weakness by slot. Only slot 0 is filled and only slot 0 is inspected, although there are four slots, one per channel. A reset that cleared just the intensity slot would pass today. I fill the bins of each slot with 64 ones and set each maxBin to 3, then require each bin vector to be empty and the whole maxBin array to be zero. The existing expectation that binCount stays at 64 is unaffected.

viewRotation and clipPlane also have defaults that matter: the identity matrix and a zero normal, which means no plane. A leftover value in either would turn or cut the next volume, which is hard to trace back to a reset. I set a quarter turn about z and a plane with normal {0, 0, 1} and offset 5, then expect the identity and four zeros. Neither starting value equals its default, so a reset that misses one of them is caught.

I have to be sure these expectations follow from the program and not from my own wish. The header states that every field with a default returns to it on reset, while binCount and the loaded resolution and spacing keep their values. The fields I add fall plainly under the first half of that sentence. I leave modality out, because its declaration sits with the kept load results and the intent for it is less clear.

The octree record needs more thought because it is checked in two settings: as a member of the preset and on its own. The preset test currently changes topLevel and settingB only. The record also has flagA, flagB, settingA and valuePair, which travel to the device renderers unchanged, so nothing on the host would complain about a stale value in them.

Writing six assignments and six comparisons in each test would invite the two copies to drift apart. Instead I add two small helpers to the anonymous namespace. changedOctree returns settings with each field off its default, and expectDefaultOctree compares each field with its default. The two octree expectations in the preset test move into the second helper with the same values, 6 and 0, so no check is lost.

expectDefaultOctree takes a context string that each comparison prints on failure. The helper is called from different tests, and a failure inside it reports the helper's own line. Without the context, a reader would have to work out which call produced the mismatch. The other tests already label table cases with a name in the same way, so this adds no new convention.

I considered giving OctreeSettings an equality operator and comparing whole objects, which would make the helper one line. That would alter a production header for the sake of a test, and a failure would not say which field is wrong. Comparing a reset object with a freshly built one has a further drawback: if a default changed by accident, both sides would change together. Literal expected values avoid that.

For VolumeFile, the test after reset looks at the type, the file type and the two strings. It says nothing about filterMode, dataFormat, pathType or resolution_load. I set filterMode to 0, dataFormat to Uint8 and resolution_load to {4, 5, 6}, and expect 1, 7 and {0, 0, 0} back. pathType needs no assignment of its own, since dicomFile probably gives it a usable value already, and it must return to None. I also check that a new entry has filterMode 1 and no in-memory array. I compare the array pointer inside EXPECT_TRUE because VolumeArray is only forward-declared there.

PreGenVolume has a reset of the same shape but no test for it, so it gets one that mirrors the VolumeFile test: defaults first, then a changed entry, then reset. The entry uses Mask2 with the copyIntensity generator, filterMode 0 and resolution {4, 5, 6}. All four of its fields then differ from their defaults when reset runs. OctreeSettings gets a short test built on the two helpers, which checks new settings and reset ones. I place both just before the topLevel range test.

The release test needs the opposite evidence. Its comment says that release empties the two lists and nothing else, but Scale is the only field it uses to support that. If release also cleared the histograms or the octree settings, the test would pass today. I give a flag, the overall resolution, a value range, one histogram slot and the octree settings distinct values and require them to survive. For example, resolution_load must still be {4, 4, 4}, whereas a release that behaved like reset would leave {0, 0, 0}. The comment then has to speak of the other fields and not only of Scale.

Nothing here touches the preset classes, so the risk is confined to an expectation that the program does not meet. The resets of VolumeFile, PreGenVolume and OctreeSettings assign a default-constructed object, so those results follow directly. For the preset's own reset and release I rely on the documented contract. If one of the new expectations fails there, the first thing to check is the field it names, since a failure would mean the code and its stated behaviour disagree.

@@ -85,6 +85,30 @@
     return {ok, log};
 }
 
+// Moves every octree field off its default, so a reset that skips one of them is noticed.
+OctreeSettings changedOctree()
+{
+    OctreeSettings s;
+    s.topLevel = 7;
+    s.flagA = true;
+    s.flagB = true;
+    s.settingA = 2;
+    s.valuePair = {0.25f, 0.75f};
+    s.settingB = 3;
+    return s;
+}
+
+// The expected values are spelled out, so an accidental change of a default is noticed as well.
+void expectDefaultOctree(const OctreeSettings& s, const char* context)
+{
+    EXPECT_EQ(s.topLevel, 6u) << context;
+    EXPECT_FALSE(s.flagA) << context;
+    EXPECT_FALSE(s.flagB) << context;
+    EXPECT_EQ(s.settingA, 0) << context;
+    EXPECT_EQ(s.valuePair, (std::array<float, 2>{0, 0})) << context;
+    EXPECT_EQ(s.settingB, 0) << context;
+}
+
 }  // namespace
 
 TEST(MedicalVolumeDataPreset, LifecycleLines)
@@ -115,13 +139,20 @@
 
     p->volumeFile.push_back(dicomFile(VolumeType::Intensity));
     p->preGenVol.push_back(generated(VolumeType::Mask1));
-    p->hasIntensity = p->hasMask2 = true;
+    p->hasIntensity = p->hasGradientMagnitude = p->hasMask1 = p->hasMask2 = true;
     p->histograms.binCount = 64;
-    p->histograms.bins[0].assign(64, 1.0f);
-    p->histograms.maxBin[0] = 3.0f;
+    // Every channel slot is filled, so clearing only the intensity slot would be noticed.
+    for (std::vector<float>& slot : p->histograms.bins)
+        slot.assign(64, 1.0f);
+    p->histograms.maxBin.fill(3.0f);
     p->intensityMinMax = {-5.0f, 7.0f};
-    p->octree.topLevel = 7;
-    p->octree.settingB = 3;
+    p->gradientMinMax = {1.0f, 900.0f};
+    p->maskData1MinMax = {1.0f, 2.0f};
+    p->maskData2MinMax = {3.0f, 4.0f};
+    // A quarter turn about z, and a clip plane 5 mm from the volume's centre.
+    p->viewRotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    p->clipPlane = {0, 0, 1, 5};
+    p->octree = changedOctree();
     p->resolution_load = {1, 2, 3};
     p->voxelPacing_load = {1, 1, 1};
     p->resolution = {20, 20, 20};
@@ -150,11 +181,16 @@
     EXPECT_TRUE(p->preGenVol.empty());
     EXPECT_FALSE(p->hasIntensity || p->hasGradientMagnitude || p->hasMask1 || p->hasMask2);
     EXPECT_EQ(p->histograms.binCount, 64u);  // kept
-    EXPECT_TRUE(p->histograms.bins[0].empty());
-    EXPECT_EQ(p->histograms.maxBin[0], 0.0f);
+    for (const std::vector<float>& slot : p->histograms.bins)
+        EXPECT_TRUE(slot.empty());
+    EXPECT_EQ(p->histograms.maxBin, (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(p->intensityMinMax, (std::array<float, 2>{0, 0}));
-    EXPECT_EQ(p->octree.topLevel, 6u);
-    EXPECT_EQ(p->octree.settingB, 0);
+    EXPECT_EQ(p->gradientMinMax, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(p->maskData1MinMax, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(p->maskData2MinMax, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(p->viewRotation, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(p->clipPlane, (std::array<float, 4>{0, 0, 0, 0}));
+    expectDefaultOctree(p->octree, "octree of a reset preset");
     EXPECT_EQ(p->resolution_load, (VolumeResolution{0, 0, 0}));
     EXPECT_EQ(p->voxelPacing_load, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(p->resolution, (VolumeResolution{20, 20, 20}));  // kept
@@ -185,12 +221,23 @@
     p->volumeFile.push_back(dicomFile(VolumeType::Intensity));
     p->preGenVol.push_back(generated(VolumeType::Mask1));
     p->Scale = 2;
-    // release empties the two lists and nothing else, so Scale keeps its changed value, unlike
-    // after reset.
+    p->hasIntensity = true;
+    p->resolution_load = {4, 4, 4};
+    p->intensityMinMax = {-5.0f, 7.0f};
+    p->histograms.bins[0].assign(64, 1.0f);
+    p->octree = changedOctree();
+    // release empties the two lists and nothing else, so the other fields keep their changed
+    // values, unlike after reset.
     p->release();
     EXPECT_TRUE(p->volumeFile.empty());
     EXPECT_TRUE(p->preGenVol.empty());
     EXPECT_EQ(p->Scale, 2.0f);
+    EXPECT_TRUE(p->hasIntensity);
+    EXPECT_EQ(p->resolution_load, (VolumeResolution{4, 4, 4}));
+    EXPECT_EQ(p->intensityMinMax, (std::array<float, 2>{-5, 7}));
+    EXPECT_EQ(p->histograms.bins[0].size(), 64u);
+    EXPECT_EQ(p->octree.topLevel, 7u);
+    EXPECT_EQ(p->octree.settingB, 3);
     destroyQuietly(p);
 }
 
@@ -204,11 +251,20 @@
     EXPECT_EQ(f.fileType, 3);
     EXPECT_EQ(f.pathType, PathType::None);
     EXPECT_EQ(f.resolution_load, (VolumeResolution{0, 0, 0}));
+    EXPECT_EQ(f.filterMode, 1);
+    EXPECT_TRUE(f.array == nullptr);
 
     f = dicomFile(VolumeType::Mask2);
     f.filePath = "x";
+    f.filterMode = 0;
+    f.dataFormat = VolumeFile::Uint8;
+    f.resolution_load = {4, 5, 6};
     f.reset();
     EXPECT_EQ(f.VolumeType, VolumeType::Unset);
+    EXPECT_EQ(f.filterMode, 1);
+    EXPECT_EQ(f.dataFormat, 7);
+    EXPECT_EQ(f.pathType, PathType::None);
+    EXPECT_EQ(f.resolution_load, (VolumeResolution{0, 0, 0}));
     EXPECT_EQ(f.fileType, 3);
     EXPECT_TRUE(f.filePath.empty());
     EXPECT_TRUE(f.dicomFolder.empty());
@@ -316,6 +372,33 @@
     }
 }
 
+TEST(PreGenVolume, DefaultsAndReset)
+{
+    PreGenVolume g;
+    EXPECT_EQ(g.VolumeType, VolumeType::Unset);
+    EXPECT_EQ(g.resolution_load, (VolumeResolution{0, 0, 0}));
+    EXPECT_EQ(g.filterMode, 1);
+    EXPECT_TRUE(g.generator.empty());
+
+    g = generated(VolumeType::Mask2, "copyIntensity");
+    g.resolution_load = {4, 5, 6};
+    g.filterMode = 0;
+    g.reset();
+    EXPECT_EQ(g.VolumeType, VolumeType::Unset);
+    EXPECT_EQ(g.resolution_load, (VolumeResolution{0, 0, 0}));
+    EXPECT_EQ(g.filterMode, 1);
+    EXPECT_TRUE(g.generator.empty());
+}
+
+TEST(OctreeSettings, DefaultsAndReset)
+{
+    expectDefaultOctree(OctreeSettings(), "new settings");
+
+    OctreeSettings s = changedOctree();
+    s.reset();
+    expectDefaultOctree(s, "settings after reset");
+}
+
 TEST(OctreeSettings, TopLevelRange)
 {
     struct Case {
